Several refusal checks in the catalog lookup tests never show that a near-identical input is accepted. They would still pass if a lookup refused for another reason or refused everything. This concerns unpinned relays, front slots 2 and 4, the api and sess hosts around the front limit, the access edge count limit, and single faults in an access edge. Show the accepted neighbour in these cases, and show that one faulty edge sinks a list that also holds a good edge. A missing market or a refused empty edge list should be an ordinary test failure, not a bad dereference.

The weakness here is in what the tests prove, not in the lookups. A check such as `EXPECT_FALSE(front_host_for(f, 4))` is only evidence about the host name if slot 4 can return something when the name is good. Without that second half, the check also passes for a function that returns nothing for slot 4 under any input. I want each refusal I touch to sit next to an accepted input that differs only in the fault.

The relay checks show the pattern in its smallest form. The accepted relay carries `kPin32`, while the relay with status `Live` and the one with port 0 carry no pin at all. So there are two differences between the accepted relay and each of those refused ones. If `relay_is_https_connect` started to demand a pin, both refusals would still hold, for the wrong reason. An accepted check on `relay("a", "live")` removes the second difference, because a relay with neither pin nor fault is then known to pass.

In the front test, slot 2 is refused because its host is not a fronting host, and slot 4 because its host is not a valid host name. Only slot 3 has an accepted name among the optional hosts. I can give `f.report` and `f.route` good names under `front_domain(0)` and expect those names back from slots 2 and 4. For slot 4 the new name is the old one with a lowercase first letter, so the test states exactly which property caused the refusal.

The order of those steps matters for the check that follows. Today `f.route.reset()` runs while the route already holds a refused name, so slot 4 gives nothing both before and after the reset. If the good route name is set first, slot 4 goes from returning that name to returning nothing, and the final check really covers an absent route. The route therefore has to be assigned just before the reset, not after it.

The market check has a different form of the same problem. `market_for_country(markets, "fr")->hops` dereferences the pointer directly, although the function returns `nullptr` when it finds nothing, as the check just above it for the same country shows. If the default entry stopped working, the test would read through a null pointer instead of reporting a failure. An `ASSERT_TRUE` on the pointer turns that into an ordinary failed assertion.

The same place lacks one neighbour. Once `markets["default"]` exists with 3 hops, nothing confirms that DE keeps its own entry. A lookup that prefers the default whenever there is one would give 3 hops for `fr`, which is what the test expects, and the earlier `de` check would not notice because it runs before the default is added. Asking for `de` again and expecting 2 hops closes that.

For the backend hosts, the limit check mixes two variables. The known host is `s7`, a sess host, and the unknown one is `a8`, an api host. The other refused host, the one of the unusable front, is also an api host. So every api host taken from a front in these checks is expected to be unknown. A lookup that compared only sess hosts would satisfy all three checks. With `a7` expected known and `s8` expected unknown, both hosts switch between front 7 and front 8, and the limit is the only explanation left. I also expect the sess host of the unusable front to be unknown.

For access edges, the comment says that seventeen edges are rejected for their length alone, but no accepted long list supports it. Suppose the parser allowed only ten edges: the seventeen-edge input would be refused now, and the test would pass. With sixteen edges built in the same way, that parser fails at once, because the test expects a list of size 16. The header sets `max_access_edges` to 16, so sixteen is the right accepted neighbour. I write 16 and 17 as literals rather than deriving them from the constant, so that a silent change of the constant also shows up in the test.

The all-or-nothing claim has its own gap. The `localhost` entry in `bad` is a list with that one edge and nothing else, and the other entries probably have the same shape, which I still have to check. Take a parser that drops faulty edges but refuses a list in which none survived. It refuses a lone `localhost` edge, so the present check passes, yet with a good edge beside it the parser would return one edge. That is precisely the behaviour the comment rules out, so the faulty edge must also be tried before and after a good one.

Isolating a fault inside an object edge needs a base that is known to read. The header gives an edge a host, a path, a relay, a relay host and a pin, and I do not want to guess which combinations of the optional members are allowed. So I start from an edge with all five members set to good values, check that it reads, and then change exactly one member at a time. A short pin, for instance, is then refused in an edge whose relay and relay host are already known to be fine.

The alternative is to write out each faulty edge as a raw JSON literal with all members. That gives long, nearly identical lines in which a reader must hunt for the one difference, and a typing slip in such a literal would itself cause a refusal that looks like success. A small struct with good defaults and a `json()` member is better, because each case names only the member it spoils. A second helper joins edges into an answer, and the sixteen and seventeen lists can come from the same code.

I leave one question alone. I do not assert what happens to a full edge whose pin is removed while its relay stays, because the header comment on the pin describes only its form, not when it is required. Every new expectation should follow from the declarations or from checks that already hold, and that one would be a guess. The existing refusals remain as they are, including the lists with a lone faulty edge.

The empty list check has the same unguarded access as the market check. It calls `->size()` on the returned optional without testing that it holds a value. If the parser began to refuse an empty list, that would be undefined behaviour instead of a clear message. Keeping the result in a variable and asserting on it first gives the same expectation of zero edges with a safe failure.

All of this stays within the test file and needs no new header, since strings and vectors are already in use here. The points to watch are that the good edge and the spoiled one have different hosts, so that dropping a repeated host cannot play a part, and that each failure prints the faulty edge, because three positions are tried per fault in a loop. Whoever reads a failure then sees both which fault and which edge text slipped through.

@@ -29,6 +29,34 @@
 }
 
 std::string front_domain(int i) { return std::string(bc::fronting_domains[i]); }
+
+// An access edge with every member set, as JSON text. The defaults form an edge that reads, so a
+// case that changes one member is refused for that member and nothing else.
+struct EdgeText {
+  std::string host = "full.example.net";
+  std::string path = "/x/y";
+  std::string relay = "R_1.a-b";
+  std::string pin = kPin32;
+
+  std::string json() const {
+    return R"({"host":")" + host + R"(","path":")" + path + R"(","relay":")" + relay +
+           R"(","relay_host":"relay.example.net","pin":")" + pin + R"("})";
+  }
+};
+
+// An answer that holds the given edges, each of them already JSON text.
+std::string edges_answer(const std::vector<std::string>& edges) {
+  std::string text = R"({"edges":[)";
+  for (std::size_t i = 0; i < edges.size(); ++i) text += (i ? "," : "") + edges[i];
+  return text + "]}";
+}
+
+// An answer with n well-formed string edges, numbered from e0, all with different hosts.
+std::string string_edges_answer(int n) {
+  std::vector<std::string> edges;
+  for (int i = 0; i < n; ++i) edges.push_back("\"e" + std::to_string(i) + ".example.net\"");
+  return edges_answer(edges);
+}
 }  // namespace
 
 TEST(Relays, UsableHttpsConnectRelaysByRotation) {
@@ -36,6 +64,8 @@
   // must decode to 32 bytes.
   EXPECT_TRUE(relay_is_https_connect(relay("a", "live", kPin32)));
   EXPECT_FALSE(relay_is_https_connect(relay("a", "live", kPin31)));
+  // Without a pin the relay is still usable, so the next two are refused for their status and port.
+  EXPECT_TRUE(relay_is_https_connect(relay("a", "live")));
   EXPECT_FALSE(relay_is_https_connect(relay("a", "Live")));
   auto zero = relay("a", "live");
   zero.port = 0;
@@ -64,6 +94,13 @@
   EXPECT_FALSE(front_host_for(f, 2));  // not a fronting host
   EXPECT_EQ(front_host_for(f, 3), "s." + front_domain(1));
   EXPECT_FALSE(front_host_for(f, 4));  // not a valid host name
+  // Slots 2 and 4 do give their host once the name is good, so the refusals above come from the
+  // names and not from the slots.
+  f.report = "r." + front_domain(0);
+  EXPECT_EQ(front_host_for(f, 2), "r." + front_domain(0));
+  f.route = "bad." + front_domain(0);
+  EXPECT_EQ(front_host_for(f, 4), "bad." + front_domain(0));
+  // With the route gone, the same slot gives nothing.
   f.route.reset();
   EXPECT_FALSE(front_host_for(f, 4));
 }
@@ -81,7 +118,13 @@
   EXPECT_EQ(market_for_country(markets, "fr"), nullptr);
   // Once a default entry exists, a country without its own entry gets it, so fr now gives 3 hops.
   markets["default"] = hops(3);
-  EXPECT_EQ(market_for_country(markets, "fr")->hops, 3);
+  const Market* fr = market_for_country(markets, "fr");
+  ASSERT_TRUE(fr);
+  EXPECT_EQ(fr->hops, 3);
+  // A country with its own entry keeps it, default or not.
+  const Market* de = market_for_country(markets, "de");
+  ASSERT_TRUE(de);
+  EXPECT_EQ(de->hops, 2);
 
   std::vector<Location> locs(3);
   locs[0].id = "a";
@@ -123,8 +166,12 @@
     c.fronts.push_back(Front{n, "a" + n + "." + front_domain(0), "s" + n + "." + front_domain(0), {}, {}, {}});
   }
   EXPECT_FALSE(is_known_backend_host(c, "x.example.org"));
+  EXPECT_FALSE(is_known_backend_host(c, "y.example.org"));
+  // The api and the sess host both count, and for both the limit falls between front 7 and front 8.
+  EXPECT_TRUE(is_known_backend_host(c, "a7." + front_domain(0)));
   EXPECT_TRUE(is_known_backend_host(c, "s7." + front_domain(0)));
   EXPECT_FALSE(is_known_backend_host(c, "a8." + front_domain(0)));
+  EXPECT_FALSE(is_known_backend_host(c, "s8." + front_domain(0)));
 }
 
 TEST(AccessEdges, AllOrNothing) {
@@ -138,10 +185,14 @@
   EXPECT_EQ((*e)[0], (AccessEdge{"e1.example.net", "/r", {}, {}, {}}));
   EXPECT_EQ((*e)[1], (AccessEdge{"e2.example.net", "/x/y", "R_1.a-b", "relay.example.net", kPin32}));
 
-  // Seventeen well-formed string edges, so the list is rejected for its length alone.
-  std::string seventeen = R"({"edges":[)";
-  for (int i = 0; i < 17; ++i) seventeen += (i ? "," : "") + std::string("\"e") + std::to_string(i) + ".example.net\"";
-  seventeen += "]}";
+  // Sixteen well-formed string edges are all kept, so the same list with one more edge is rejected
+  // for its length alone.
+  auto sixteen = parse_access_edges(string_edges_answer(16));
+  ASSERT_TRUE(sixteen);
+  ASSERT_EQ(sixteen->size(), 16u);
+  EXPECT_EQ(sixteen->front().host, "e0.example.net");
+  EXPECT_EQ(sixteen->back().host, "e15.example.net");
+  const std::string seventeen = string_edges_answer(17);
   const std::string bad[] = {
       seventeen,
       R"({"edges":["localhost"]})",
@@ -162,5 +213,36 @@
   // edge.
   for (const auto& b : bad) EXPECT_FALSE(parse_access_edges(b)) << b;
   // An empty edge list is valid and gives zero edges.
-  EXPECT_EQ(parse_access_edges(R"({"edges":[]})")->size(), 0u);
-}
+  auto empty = parse_access_edges(R"({"edges":[]})");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
+}
+
+TEST(AccessEdges, OneFaultSinksGoodEdges) {
+  const std::string good = R"("good.example.net")";
+  // The edge that the faulty ones are made from reads, and so does the good edge beside it.
+  auto e = parse_access_edges(edges_answer({good, EdgeText{}.json()}));
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->size(), 2u);
+  EXPECT_EQ((*e)[0], (AccessEdge{"good.example.net", "/r", {}, {}, {}}));
+  EXPECT_EQ((*e)[1], (AccessEdge{"full.example.net", "/x/y", "R_1.a-b", "relay.example.net", kPin32}));
+
+  // Each object here differs from that edge in one member only.
+  const std::string faulty[] = {
+      EdgeText{.host = "localhost"}.json(),
+      EdgeText{.host = "Full.example.net"}.json(),
+      EdgeText{.path = "/r?x"}.json(),
+      EdgeText{.path = "r"}.json(),
+      EdgeText{.path = "/a b"}.json(),
+      EdgeText{.relay = ""}.json(),
+      EdgeText{.relay = "a/b"}.json(),
+      EdgeText{.pin = kPin31}.json(),
+      "5",
+  };
+  // The good edge does not survive, whether it comes before or after the faulty one.
+  for (const auto& f : faulty) {
+    EXPECT_FALSE(parse_access_edges(edges_answer({f}))) << f;
+    EXPECT_FALSE(parse_access_edges(edges_answer({good, f}))) << f;
+    EXPECT_FALSE(parse_access_edges(edges_answer({f, good}))) << f;
+  }
+}
